When a free kick is indirect, the aim guide still behaves as if the player were choosing a shot. The dotted path takes its height and bend from whatever kick type is stored, the prompt says to hold fire to shoot although the note above it says that holding makes a cross, and the key help offers type keys with no type buttons drawn. For an indirect kick, the guide should show one lofted cross path that ignores the stored type and bends only with curl, a prompt for a cross, and key help without the type keys. Direct kicks must look as they do now.

The guide knows whether the kick is direct, because `on_goal` is taken from `match->fk_direct`. However, `type` is then read from `match->fk_kick_type` without looking at `on_goal`. The only check is the range test, which turns a value outside 0..3 into 0. From there `type` decides both the height of each dot and the sideways bend of the path, so an indirect kick is drawn with a shot type.

The panel contradicts this. For an indirect kick it prints "INDIRECT / DEEP FREE KICK (TAP:PASS HOLD:CROSS)", so the player's choice is between tapping and holding. A few lines lower it prints "HOLD FIRE:SHOOT" and "L/R:AIM & CURL   U/D or 1-4:TYPE" for both kinds of kick. The same panel therefore says that holding fire gives a cross and that it gives a shot, and it names keys for a choice that it does not offer. This matters in practice because the frame code also draws this guide in the offside free-kick state, where the kick is probably indirect.

The path error shows best with a stored type of 2, on the fifth dot. There `r` is 0.555555, and the present chain gives `u` as `3.0f * r + 2.0f`, about 3.7, which is a nearly flat path for something the panel calls a cross. With the lofted profile, `k` is 71 and the height is `24.0f * zv_sin256[71]`. If the table holds one sine period over its 256 entries, as its name suggests, that is about 23.6. Under the new lines the indirect kick gives this height whatever `fk_kick_type` holds.

The bend has the same cause. Take an indirect kick from x = 300 with a stored type of 0 and `fk_curl` at 0. The present code takes the `type == 0` branch, finds the curl magnitude not above 0.1 and sets `bend` to 20 because 300 is less than 394. The last dot is then pushed about 20 units sideways although the player has asked for no curl. That default makes sense for a deliberately chosen CURL shot, but an indirect kick has no such choice. With the new type value the other branch runs, `8.0f * curl` is 0, and the path stays straight.

I want to settle this where `type` is decided, not at each place that uses it. An indirect kick gets -1, and a direct kick keeps the present range test with its fallback to 0. The existing `type == 0` test for the bend then gives the right answer without an extra condition. The alternative is to test `on_goal` separately for the bend and for the height, but then a later profile could easily forget one of the tests.

Simply forcing `type` to 0 for an indirect kick is tempting, because it gives the lofted height for free. It would also bring in the default bend of 20 or -20 and the stronger factor of 26 on the curl. Leaving -1 to fall through the present chain is no better, since its final `else` would silently give the lower `14.0f` arc of type 3. The indirect kick therefore needs a case of its own, and I put the height profiles into a small function with a `switch`, where -1 shares the lofted arc with type 0 in plain sight. The expressions for types 0 to 3 stay as they are, and so does the index calculation.

I choose the 24-unit arc over the 14-unit one because the panel shows a power bar and names the held kick a cross, and the power builds while fire is held. A tapped pass is probably lower, but before the button is pressed the guide cannot know which one the player wants. One steady path is easier to aim with than one that jumps when charging starts.

For the texts, the prompt shown while not charging becomes "HOLD FIRE:CROSS" for an indirect kick. It has the same number of characters as "HOLD FIRE:SHOOT", so it takes the same room at the same position. The key help is cut to "L/R:AIM & CURL", which is shorter than the present line. "RELEASE TO STRIKE!" remains for both kinds, because it is true of a cross as well as of a shot.

Curl still matters for an indirect kick. With `fk_curl` at 0.5 and a stored type of 0, the bend goes from 13 to 4, because the factor becomes 8 instead of 26. This is the factor that types 1 to 3 already use, so an indirect kick with one of those types stored keeps its present bend. For a direct kick, `type`, `bend`, the heights and both texts come out with the same values as today.

One assumption still has to be checked against the simulation: that it ignores `fk_kick_type` when it strikes an indirect kick. The wording of the note makes this very likely, since tap and hold are the only choices it names. The function only reads the match record, so nothing stored in it changes either way.

A test should draw an indirect kick once for each stored type from 0 to 3, with the rest of the match equal, and expect identical buffers. A second case should set the curl to 0 on either side of x = 394 and expect no sideways drift in the dots. For direct kicks, it is worth pinning that types 0 to 3 still give different paths and that a stored type of 7 draws the same picture as type 0.

@@ -1,5 +1,6 @@
 // fk_aim.cpp -- the free-kick aim guide: the dotted flight path drawn into the scene for the
-// chosen kick type, curl and aim, and the panel with the kick types, power bar and key help.
+// chosen curl and aim, and for the kick type when the kick is direct, and the panel with the kick
+// types or the indirect note, the power bar and the key help.
 #include <cmath>
 
 #include "game/present/hud.h"
@@ -7,11 +8,32 @@
 #include "game/present/toolkit.h"
 #include "game/sim/match.h"
 
+// Height of the aim path at fraction r of its length, for r in 0..1. Types 0..3 are the kick types
+// of a direct kick. Type -1 is the indirect kick, which is drawn as a lofted cross.
+static float fk_path_height(int type, float r)
+{
+    // k = (int)(128·r) indexes zv_sin256, for example r = 0.999999 gives 127.99, which truncates
+    // to 127.
+    int k = (int)(128.0f * r) & 255;
+    switch (type) {
+    case -1:
+    case 0:
+        return 24.0f * zv_sin256[k];
+    case 1:
+        return 34.0f * (1.0f - r / 4.0f) * zv_sin256[k];
+    case 2:
+        return 3.0f * r + 2.0f;
+    default:
+        return 14.0f * zv_sin256[k];
+    }
+}
+
 // Draws the free-kick aim preview for a human-controlled restart team (control 0). Nine dots are
 // sampled along a curved path from the restart spot, projected through the camera and raised by a
-// height profile for the kick type. A panel then shows the kick-type buttons or an indirect note,
-// the power bar and the key help. Nothing is drawn in referee mode or when restart_team is outside
-// 0..1. This label array is indexed by the kick type, which falls back to 0 outside 0..3.
+// height profile for the kick type, or by the cross profile when the kick is indirect. A panel then
+// shows the kick-type buttons or an indirect note, the power bar and the key help for that kind of
+// kick. Nothing is drawn in referee mode or when restart_team is outside 0..1. This label array is
+// indexed by the kick type of a direct kick, which falls back to 0 outside 0..3.
 static const char* const fk_type_labels[4] = {"1:CURL", "2:DIP", "3:DRIVEN", "4:PASS"};
 
 void zv_hud_free_kick_aim(uint8_t* buffer, const zv_match* match, float ui_time)
@@ -24,7 +46,11 @@
     float x = match->restart_x, y = match->restart_y;
     int dir = match->teams[t].direction >= 0 ? 1 : -1;
     int on_goal = match->fk_direct != 0;
-    int type = match->fk_kick_type >= 0 && match->fk_kick_type <= 3 ? match->fk_kick_type : 0;
+    // The kick types belong to a direct kick. An indirect kick is a pass or a cross whatever
+    // fk_kick_type holds, so it takes type -1, which has no button and no label.
+    int type = -1;
+    if (on_goal)
+        type = match->fk_kick_type >= 0 && match->fk_kick_type <= 3 ? match->fk_kick_type : 0;
     int charging = match->fk_stage == 1;
     float angle, length;
     // A direct kick aims at the goal point (394, 1072) or (394, 92) chosen by direction. An
@@ -45,23 +71,14 @@
     if (type == 0)
         bend = std::fabs(curl) > 0.1f ? 26.0f * curl : x < 394.0f ? 20.0f : -20.0f;
     else
+        // Types 1..3 and the indirect kick stay straight until there is some curl.
         bend = 8.0f * curl;
     float sa = std::sin(angle), ca = std::cos(angle);
     int odd = (int)(8.0f * ui_time) & 1;
-    // r steps through 1/9..1. k = (int)(128·r) indexes zv_sin256, for example i = 9 gives 127.99,
-    // which truncates to 127.
+    // r steps through 1/9..1.
     for (int i = 1; i <= 9; i++) {
         float r = 0.111111f * (float)i;
-        int k = (int)(128.0f * r) & 255;
-        float u;
-        if (type == 0)
-            u = 24.0f * zv_sin256[k];
-        else if (type == 1)
-            u = 34.0f * (1.0f - r / 4.0f) * zv_sin256[k];
-        else if (type == 2)
-            u = 3.0f * r + 2.0f;
-        else
-            u = 14.0f * zv_sin256[k];
+        float u = fk_path_height(type, r);
         // The forward part grows with r·length along the aim, and the sideways part grows with
         // r²·bend, so the curve bends most near the end.
         float wx = x - r * r * bend * sa + r * length * ca;
@@ -83,6 +100,10 @@
     } else {
         gfx_text5(buffer, 24, 180, "INDIRECT / DEEP FREE KICK (TAP:PASS HOLD:CROSS)", 121);
     }
+    // Holding fire shoots a direct kick and crosses an indirect one. The type keys are named only
+    // beside the type buttons.
+    const char* hold_text = on_goal ? "HOLD FIRE:SHOOT" : "HOLD FIRE:CROSS";
+    const char* keys_text = on_goal ? "L/R:AIM & CURL   U/D or 1-4:TYPE" : "L/R:AIM & CURL";
     gfx_text5(buffer, 22, 194, "PWR:", 255);
     gfx_fill_rect(buffer, 50, 194, 190, 200, 227);
     gfx_draw_frame(buffer, 50, 194, 190, 200, 247);
@@ -95,6 +116,6 @@
     if (charging)
         gfx_text5(buffer, 198, 194, "RELEASE TO STRIKE!", 121);
     else
-        gfx_text5(buffer, 198, 194, "HOLD FIRE:SHOOT", 88);
-    gfx_text5(buffer, 22, 204, "L/R:AIM & CURL   U/D or 1-4:TYPE", 247);
+        gfx_text5(buffer, 198, 194, hold_text, 88);
+    gfx_text5(buffer, 22, 204, keys_text, 247);
 }
